When the left mouse button is pressed on the canvas and then dragged off it, the game loses track of the pointer. Moves outside the canvas are not reported, and a release out there counts as happening at the last position seen on the canvas. A button or text field near the edge can therefore be clicked by a release far away from it, and a list drag freezes at the border. While the button is held, the pointer should keep following the mouse outside the canvas, and the release should carry the position where it really happens. Mouse events elsewhere on the page without such a press should stay ignored.

The mouse reaches the game through two targets. Presses and moves are registered on the canvas, while the release is registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, so that letting go outside the canvas still ends the hold. That part works, but the position does not. `OnMouse` skips the update of `position_` for `EMSCRIPTEN_EVENT_MOUSEUP`, because a document event's target coordinates are not relative to the canvas, so the release reuses whatever the last canvas event left there.

That fallback is only right while the mouse stays over the canvas. Once it leaves, no move arrives at all, and `position_` stays at a point just inside the edge. The UI clicks an element when the release lands on the element where the press began, so a user who slides off a button to cancel it still clicks it. The same stale point goes to `FocusTextIfField`, which can open text entry for a field the mouse has long left. List drags suffer too, since they follow the reported moves.

Take a canvas whose top left lies at (200, 100) in the viewport, and a press at client position (210, 150), which is (10, 50) on the canvas. The mouse slides left, its last move over the canvas is at (2, 50), and the button goes up at client position (120, 150). Today the release uses (2, 50), which is still on any button that covers the left edge there. With the origin known, the move and the release outside both give (-80, 50), which is off that button.

A list shows the other half. A press at client position (500, 140) is (300, 40) on the same canvas. Dragging up to client position (500, 60) should report (300, -40), but at present nothing is reported above the canvas's top edge. With the move followed on the document, the drag continues by the full 80 pixels.

What is missing is the canvas's origin, and the canvas events already contain it: client coordinates minus target coordinates. I keep that difference in `canvasLeft` and `canvasTop`, and `FromDocument` subtracts it from a document event's client coordinates. The result has the same form as a canvas event, so `OnMouse` can set `position_` for every event type without an exception for releases.

A `mouseleave` callback on the canvas would be a smaller change, since its coordinates already lie outside the edge. It would fix the unwanted click, but the pointer would then stay at the exit point, so the list drag would still freeze, and a release after moving along the border would still carry an old position. Asking the page for the canvas's rectangle through script would also work, but it adds a dependency for numbers the events already provide.

The origin sits at file scope, so I have to be sure that two `WebInput` objects cannot spoil it for each other. The canvas callback writes it only after `OnMouse` has run and only if `mouseHolds_` is set. A press that starts on one canvas and passes over another therefore does not pick up the second canvas's origin. Moves over the holding canvas refresh the values, so they are also corrected if the layout shifts during a drag and the mouse is over that canvas again.

Listening on the document brings in events that are not the game's. The new `held` callback returns at once when `mouseHolds_` is false, which covers presses that began elsewhere on the page and holds that `LetGo` has already ended. Releases now reach `OnMouse` only through that callback, so its own check of `mouseHolds_` before the release becomes redundant, and I move the explanation to the place where the filtering happens. Presses of the other buttons still hold nothing.

A move over the canvas also bubbles up to the document, so during a hold it would be handled twice. The canvas callback runs first and has already set `position_`, so the document callback skips a move whose converted point equals it. The comparison is safe because both values come from the same integer coordinates. `Uninstall` needs the matching removal of the document's `mousemove` handler, or a destroyed object would still be called through its raw pointer.

A test should pin down the position of a release outside the canvas, moves outside it while the button is held, and silence for the same moves without a hold. It should also check that a release after `LetGo` does not focus a field. Inside the canvas the release now uses its own coordinates instead of those of the preceding move, which normally agree. Positions can now be negative or larger than the canvas, and the UI probably copes with that already, because a browser keeps sending a touch's events to the element where the touch began even after the finger has left it.

@@ -60,6 +60,27 @@
 // a caller that wants both cases has to ask for both.
 bool IsKey(const EmscriptenKeyboardEvent& event, const char* key) {
     return std::strcmp(event.key, key) == 0;
+}
+
+// The canvas's top left in the page's viewport, in CSS pixels, for turning the document's mouse
+// events into the canvas's. There is one mouse, and only the WebInput it holds writes here, so one
+// record is enough.
+long canvasLeft = 0;
+long canvasTop = 0;
+
+// `event` must come from a canvas callback: only there do the target coordinates start at the
+// canvas's top left.
+void KeepCanvasOrigin(const EmscriptenMouseEvent& event) {
+    canvasLeft = event.clientX - event.targetX;
+    canvasTop = event.clientY - event.targetY;
+}
+
+// A document event with the target coordinates a canvas callback would give. Outside the canvas
+// they are negative or beyond its size.
+EmscriptenMouseEvent FromDocument(EmscriptenMouseEvent event) {
+    event.targetX = event.clientX - canvasLeft;
+    event.targetY = event.clientY - canvasTop;
+    return event;
 }
 
 // Wheel steps of one notch, whatever unit the browser measures the wheel in.
@@ -104,12 +125,35 @@
     emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, touch);
 
     const auto mouse = [](int type, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
-        return static_cast<WebInput*>(self)->OnMouse(type, event);
+        auto* input = static_cast<WebInput*>(self);
+        const bool handled = input->OnMouse(type, event);
+        if (input->mouseHolds_) {
+            KeepCanvasOrigin(*event);
+        }
+        return handled;
     };
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(canvas, this, EM_FALSE, mouse);
-    // A release outside the canvas still lets go.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, mouse);
+    // The canvas hears only what happens over it, so a held press is followed on the document: the
+    // pointer goes on moving outside the canvas, and a release there lets go where it happens.
+    const auto held = [](int type, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+        auto* input = static_cast<WebInput*>(self);
+        // The document also reports presses that began outside the canvas, or that LetGo has
+        // already ended. Those must neither move the pointer nor count as a tap on a field.
+        if (!input->mouseHolds_) {
+            return EM_FALSE;
+        }
+        const EmscriptenMouseEvent onCanvas = FromDocument(*event);
+        const glm::vec2 point{static_cast<float>(onCanvas.targetX),
+                              static_cast<float>(onCanvas.targetY)};
+        // A move over the canvas bubbles up to here after the canvas's own callback handled it.
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && point == input->position_) {
+            return EM_FALSE;
+        }
+        return input->OnMouse(type, &onCanvas);
+    };
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, held);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, held);
 
     const auto key = [](int type, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
         return static_cast<WebInput*>(self)->OnKey(type, event);
@@ -144,6 +188,7 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
@@ -216,11 +261,8 @@
 
 bool WebInput::OnMouse(int type, const void* data) {
     const auto& event = *static_cast<const EmscriptenMouseEvent*>(data);
-    // The release is registered on the document, so its target coordinates are not relative to the
-    // canvas. The last position seen on the canvas is kept and used for the release instead.
-    if (type != EMSCRIPTEN_EVENT_MOUSEUP) {
-        position_ = {static_cast<float>(event.targetX), static_cast<float>(event.targetY)};
-    }
+    // The document's events come here with their target coordinates already made the canvas's.
+    position_ = {static_cast<float>(event.targetX), static_cast<float>(event.targetY)};
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         Input::QueueMove(position_);
         return EM_FALSE;
@@ -234,12 +276,9 @@
         // No text selection, and the hidden text input keeps the focus.
         return EM_TRUE;
     }
-    // The document also reports releases of presses that began outside the canvas, or that LetGo
-    // has already ended. Those must not count as a tap on a field.
-    if (mouseHolds_) {
-        SetPointerHolder(mouseHolds_, false);
-        FocusTextIfField(position_);
-    }
+    // Install passes on a release only while the mouse holds the pointer.
+    SetPointerHolder(mouseHolds_, false);
+    FocusTextIfField(position_);
     return EM_FALSE;
 }
 
